The spin test in this file takes the shown number away in several ways and expects it back, but only for a spin box built with the default keyboard tracking. Without tracking, a changed text leaves the number alone, so the box has less to notice the change by. Cover both settings, and report which one failed. Also cover a text that only spells the number differently, and a number and a text that are both replaced. After the text has widened to five places, take the number away again, and check that the node's next number is shown in full.

The test binds a `VCNumericFloatSpin` to a `ValueDouble`, changes what the box shows behind the node's back, and lets `HasChanged` report a change although the number is still 2. The box must then show "2.00" again instead of trusting what it remembers. The weak point is the setup: `Spin spin;` uses the default constructor arguments, and `keyboardTracking` defaults to true. So the other setting of a public constructor option never meets this test.

The setting matters because it decides what a foreign text does to the number. Take the step that puts "9.00" into the line edit. With tracking, `QDoubleSpinBox` reads the text at once, so both the number and the text differ from what was shown. Without tracking, the number stays 2 and only the text is wrong. A box that compared just its number with the node's would restore the display in the first case and leave "9.00" standing in the second. `clear()` already leaves the number at 2, but an empty field is a special state in Qt, so I do not want to rely on it alone.

I make the test data-driven with one boolean column instead of wrapping the loop in a second one. Qt Test then names the row in every failure next to the step name that `QVERIFY2` prints, and `cleanup()` runs after each setting. A second loop would only push the body further to the right, and the message would not tell which setting was in use unless I built it by hand. The constructor call has to spell out the null parent and the null name to reach the third argument, and the declaration of the class allows both.

Two more steps close gaps in how the number is taken away. The first sets the text to "2.0". This is the same number under either setting, so only the spelling differs from "2.00". Comparing numbers finds nothing there, while comparing texts does. The second gives the base class 9 and then puts "7.00" into the field. Without tracking the number is then 9 and the text says 7.00, so the two disagree with the node and with each other. With tracking the text wins and the number becomes 7. In both cases the box must return to 2.

The end of the loop body has a gap as well. At present the last thing checked is that a step of 0.001 widens the text to "2.00000". At that moment the box has just laid out its text anew, so whatever it remembers is of five places, and nothing takes that away. I therefore run the same step once more and report a change again. For the spelling step the field goes from "2.00000" to "2.0" and has to come back as "2.00000"; a return to "2.00" would mean that an older text was kept.

After that I run the step a third time and give the node 9 for real. The number 9 is chosen on purpose, because several steps leave exactly that in the box. For the new step without tracking, the base class already holds 9 while the field says "7.00". A shortcut that skips the display because the number is right already would leave "7.00" there. The expected text is "9.00000", and `value()` must be 9.

These expectations follow from the interface. The node notifies when its value really changes, and 2 to 9 is such a change within the fresh limits. What a program puts into the line edit does not count as an operator's edit, so it should not hold the node's number back. I infer that the box compares its text as well as its number before it skips the display, since the `clear()` step could hardly pass otherwise; this still has to be confirmed by running the test.

The steps that exist stay as they are, and so does the "2.00000" check after the widening. Each step still gets a fresh node and a fresh box, so running it three times on one pair cannot affect the next step. The handler step suits repetition too, because its connection hangs on a local context object and ends with the step.

@@ -58,14 +58,32 @@
         }
     }
 
+    // With keyboard tracking a number that is put into the field as text becomes the number of the
+    // spin at once. Without it the number stays, and only the text tells that something is wrong.
+    void aNumberThatWasTakenAwayIsShownAgain_data()
+    {
+        QTest::addColumn<bool>("keyboardTracking");
+        QTest::newRow("with keyboard tracking") << true;
+        QTest::newRow("without keyboard tracking") << false;
+    }
+
     // The spin shows a node's number. Each step changes what it shows behind the node's back.
     // HasChanged then reports a change with the number still 2, and the spin must show "2.00"
     // again rather than trust what it remembers.
     void aNumberThatWasTakenAwayIsShownAgain()
     {
+        QFETCH(bool, keyboardTracking);
         using Spin = VCNumericFloatSpin;
         const std::pair<const char *, std::function<void(Spin &)>> steps[]{
             {"another text", [](Spin &spin) { spin.findChild<QLineEdit *>()->setText("9.00"); }},
+            // The number is the same, so that only the text can tell.
+            {"another spelling", [](Spin &spin) { spin.findChild<QLineEdit *>()->setText("2.0"); }},
+            // Without keyboard tracking the number is 9 then, and the text says 7.
+            {"another number, then another text",
+                [](Spin &spin) {
+                    spin.QDoubleSpinBox::setValue(9);
+                    spin.findChild<QLineEdit *>()->setText("7.00");
+                }},
             {"cleared", [](Spin &spin) { spin.clear(); }},
             {"another number of the base class", [](Spin &spin) { spin.QDoubleSpinBox::setValue(9); }},
             {"another number from who heard of this one",
@@ -89,7 +107,7 @@
         for (const auto &[name, step] : steps) {
             // A fresh node and spin for each step, so no step sees what another left.
             ValueDouble node("n");
-            Spin spin;
+            Spin spin(nullptr, nullptr, keyboardTracking);
             spin.setAdditionalPrecision(2);
             spin.SetNumericValue(&node);
             // The node is given its number only after the spin is bound, so the "2.00" comes
@@ -103,6 +121,16 @@
             // added.
             node.SetStep(0.001, nullptr);
             QVERIFY2(spin.text() == "2.00000", name);
+            // What the spin remembers has five places now. Taken away once more, the number must
+            // come back with all of them.
+            step(spin);
+            node.HasChanged(ekChangeValue, nullptr);
+            QVERIFY2(spin.text() == "2.00000" && spin.value() == 2.0, name);
+            // Now the node really gets another number. Some steps leave this very number in the
+            // base class, with or without its text; the spin must show it in full all the same.
+            step(spin);
+            node.SetValue(9, nullptr);
+            QVERIFY2(spin.text() == "9.00000" && spin.value() == 9.0, name);
         }
     }
 };
